The word grid tells some things only to the eye. Rows outside the chosen question pool are dimmed, and a word missed the last time it was asked has its row number on a red ground. A teacher who works with a screen reader gets neither, and a word's quiz record is offered only in a mouse tooltip.

Cells and row numbers should give this information in words to assistive technology: that the row is outside the pool, and how its word has fared in recorded quizzes. Rows with nothing to tell stay silent. Colours and tooltips stay as they are.

The model marks two states of a row by colour. In data, a cell of a dimmed row gets dimmedText(QPalette::Text) for Qt::ForegroundRole. In headerData, a vertical section gets a red QBrush when its word's missedLast is set, and dimmedText(QPalette::ButtonText) when its row is dimmed. The word record is also part of the tooltip, as the comment at the top of the file says. All three reach only someone who looks at the screen or hovers with a mouse.

Qt has a role for this purpose. Its accessibility layer asks a model for Qt::AccessibleDescriptionRole, both for table cells and for header sections, and passes the text on to the screen reader. The present headerData has no branch for that role, so the request reaches the test role != Qt::DisplayRole and returns an empty QVariant. data has no branch for it either. The need is therefore a gap in the roles that the model answers, not a fault in the view.

The program already does part of the job at a coarser level: Unit1.cpp sets the grid's accessible description from poolText. That tells a listener which range is chosen, but not whether the row under the cursor belongs to it. The listener would have to remember the range and compare row numbers, while a sighted user simply sees the dimming. For the same reason I leave the horizontal headings without a description, because they have no row state and the pool is already told for the whole grid.

I could return the tooltip text for the new role, but that is the wrong text for speech. It starts with the example sentence and the pool, so the state of the row would come late, and it never says directly that the row is outside the pool. The tooltip's record line also probably ends in × or ○, which a speech engine may skip or name only by shape. Changing the tooltip to suit speech would alter what sighted users read today, so I compose a separate text.

The text begins with 出題範囲外 when the row is dimmed. If the word has a record, 前回間違い or 前回正解 follows, then the number of times it was asked, the number of misses and the last date. This order matters because a listener often moves on before the description ends, and the first words carry what the colours show. I join the parts with 、 so that speech pauses between them.

The date needs some care. The records hold dates such as 2026-12-17, which speech may read as digits and hyphens. I parse the text as an ISO date with QDate and write it as 2026年12月17日. If QDate finds no valid date, the stored text is given as it stands, so an unexpected value is still told and not lost. This needs the QDate header, which belongs to the Qt library that the file already uses.

The composing functions go into the anonymous namespace, beside dimmedText. The dimmed state is passed in as a bool and the record as a pointer, so the functions need nothing private from WordTableModel and the class declaration stays as it is. A null pointer means that the word has no record. When neither part applies, the result is a null QVariant, just as an empty tooltip becomes one, so ordinary rows gain no extra speech.

Take a pool of rows 41 to 60 and a word without a record in row 40. headerData(39, Qt::Vertical, Qt::AccessibleDescriptionRole) returns an empty QVariant today, although the same section already has a foreground brush. With the new branch it returns 出題範囲外. Section 40 is table row 41, inside the pool, so without a record it still returns an empty QVariant.

Now take the whole table as the pool and a word asked 3 times, missed once, last asked on 2026-12-17 and missed then. Its row number has a red ground today, but its description is empty. The new text is 前回間違い、出題3回、間違い1回、最後の出題2026年12月17日 for the row number, and the same for both cells of the row. If a pool that excludes the row is then chosen, 出題範囲外、 comes in front of it.

headerData can be called with any section number, whereas data has already dealt with invalid indexes through index.isValid(). The wordRecord function returns nullptr when there is no record, but dimmed is meant for rows of the table, and a section such as -1 would probably count as outside a chosen pool. I therefore return nothing unless the orientation is vertical and the section lies from 0 to rowCount() - 1. This keeps a stray request from receiving a description of a row that does not exist.

Change notification has to follow. setPool announces Qt::ForegroundRole and Qt::ToolTipRole for the cells, and setWordRecords announces Qt::ToolTipRole alone. The new description depends on both the pool and the records, so both role lists must include it. Otherwise a consumer that filters by role could keep an old description. Both functions already emit headerDataChanged for the vertical header, and that signal carries no role list, so it needs nothing more. Table edits are a full model reset, so they need no role list at all.

A test should pin down the row just before and the row just inside a pool, a missed word, a word answered correctly last time, and a row that is both outside the pool and recorded. It should check that a cell and its row number give the same text, that horizontal headings and sections -1 and 1999 give nothing, and that a date which is not ISO text comes through unchanged. A QSignalSpy on dataChanged can confirm that setPool and setWordRecords both name Qt::AccessibleDescriptionRole. The existing checks on brushes, display text and poolText should be unaffected, since those branches keep their present results.

@@ -4,7 +4,9 @@
  * row feeds the vertical header. Display text is converted with output::toQString on each request.
  * Table edits go through change() as a full model reset. A new pool or new word records emit only
  * dataChanged and headerDataChanged for the roles they affect. Each tooltip is assembled per
- * request from the row's sentence, the cached pool text, its word record and its grade.
+ * request from the row's sentence, the cached pool text, its word record and its grade. For screen
+ * readers, Qt::AccessibleDescriptionRole tells in words what the dimming, the red row numbers and
+ * the word record tell the eye.
  */
 #include "widgets/WordTableModel.h"
 
@@ -15,6 +17,7 @@
 #include "wordlist/WordTable.h"
 
 #include <QColor>
+#include <QDate>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStringList>
@@ -41,6 +44,41 @@
 // Dimmed text uses the application palette's Disabled brush for the role.
 QBrush dimmedText(QPalette::ColorRole role) {
     return QGuiApplication::palette().brush(QPalette::Disabled, role);
+}
+
+// A record's date, "2026-12-17", in the form speech reads well: "2026年12月17日". A text that is
+// no such date is told as it stands.
+QString spokenDate(const std::string& date) {
+    const QString text = QString::fromStdString(date);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? day.toString(QStringLiteral("yyyy年M月d日")) : text;
+}
+
+// The record in words alone: the × and ○ of WordTableModel::recordText are marks for the eye, and
+// speech may skip them. How the last answer went comes first, as the red row number tells just
+// that and a listener may not wait for the rest.
+QString spokenRecord(const history::WordRecord& word) {
+    const QString last =
+        word.missedLast ? QStringLiteral("前回間違い") : QStringLiteral("前回正解");
+    return QStringLiteral("%1、出題%2回、間違い%3回、最後の出題%4")
+        .arg(last)
+        .arg(word.asked)
+        .arg(word.missed)
+        .arg(spokenDate(word.lastAsked));
+}
+
+// The description of a row's cells and of its row number for a screen reader:
+// "出題範囲外、前回間違い、出題3回、間違い1回、最後の出題2026年12月17日". A row of the pool whose
+// word has no record gives a null QVariant, so nothing more than its text is read out.
+QVariant rowDescription(bool outsidePool, const history::WordRecord* word) {
+    QStringList parts;
+    if (outsidePool)
+        parts << QStringLiteral("出題範囲外");
+    if (word)
+        parts << spokenRecord(*word);
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -68,6 +106,9 @@
     // Rows inside the pool return no brush, so the view's normal text colour applies.
     if (role == Qt::ForegroundRole && dimmed(index.row()))
         return dimmedText(QPalette::Text);
+    // Both cells of a row tell its state, so it is heard in whichever column the cursor stands.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(dimmed(index.row()), wordRecord(tableRow(index.row())));
     if (role == Qt::ToolTipRole) {
         const QString tip = toolTip(index.row(), true);
         // An empty tip is returned as a null QVariant, so the view shows no tooltip at all.
@@ -98,6 +139,13 @@
             return QBrush(QColor(0xf4, 0xb6, 0xb0));
         return {};
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only a row number has a row's state to tell, and dimmed is meant for rows of the table
+        // only, so any other section gets no description.
+        if (orientation != Qt::Vertical || section < 0 || section >= rowCount())
+            return {};
+        return rowDescription(dimmed(section), wordRecord(tableRow(section)));
+    }
     if (role == Qt::ForegroundRole && orientation == Qt::Vertical && dimmed(section))
         return dimmedText(QPalette::ButtonText);
     if (role != Qt::DisplayRole || section < 0)
@@ -128,9 +176,9 @@
     pool_ = pool;
     // Cached here because every cell's tooltip includes it.
     poolText_ = poolText(pool_);
-    const QList<int> roles = {Qt::ForegroundRole, Qt::ToolTipRole};
+    const QList<int> roles = {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     // Only the roles that depend on the pool are announced; both headers change as well, for the
-    // dimmed row numbers and the heading tips.
+    // dimmed row numbers with their descriptions and for the heading tips.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -172,7 +220,9 @@
 void WordTableModel::setWordRecords(const std::vector<history::WordRecord>& words) {
     words_ = words;
     matchWordRecords();
-    const QList<int> roles = {Qt::ToolTipRole};
+    // A cell tells its word's record in its tip and its description; its colour does not depend
+    // on the record.
+    const QList<int> roles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
     // The horizontal headings do not depend on records, so only the vertical header is refreshed.
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
